Several undo and compare tests can pass when the behaviour they describe is missing. The MIDI controller check measures against the parameter's default, not against the value the controller started from. The redo check only counts events. The release test never confirms that compare started. The hold test accepts any sounding value other than zero, and the comparison with the stored program never shows that the edit is audible. These tests should fail when the controller, the redo, the hold or the release does the wrong thing. No existing guarantee should be weakened, and the processor itself stays as it is.

These checks are all true today, but some of them would stay true if the behaviour under test disappeared. That is a fault in the test logic: a green result says less than the test names and failure messages claim. I want each of these tests to establish its own premise and then compare against the exact value it means.

The clearest case is the controller test. After sending controller value 90 it asserts that `DelayLevel` differs from `defaultValue`, with the message that the controller reached the parameter. At start-up, however, the processor recalls program 0 of its bank, so the parameter starts from the program's value, which need not be the default. Suppose the default is 0.0 and the program holds 0.3. If the controller event were lost, the value would stay at 0.3, the present assertion would compare 0.3 with 0.0 and pass, and the zero undo count after it would mean nothing. Reading the value just before the block and comparing with that gives 0.3 against 0.3, which fails as it should.

I considered asserting the exact result, 90 divided by 127, but that would tie an undo test to the controller's value mapping, which is a separate matter. It is enough here that the controller moved the value. The one way this could fail wrongly is a program that already stores exactly what controller value 90 gives, which is very unlikely.

The redo half of the first undo test checks two values and then that six events arrived. Six events could come in the wrong order, or without a proper begin and end around each value, and the count would still match. Nothing there looks directly at the other parameters either. I compare the whole event list, with the values from `after`, and then the whole set of parameter values. The expected set is `after` with `Volume` replaced by `hostVolume`, because the host moved the volume after the step had ended.

The first compare test requires the held sound to equal that of a processor whose edit was taken back on its parameters. That comparison only means something if the edit changes the sound. If both renderings were silent, or the edit were inaudible, equality would hold even if `BeginCompare` changed nothing in the sound. I add a third processor, `kept`, which gets the same edit, renders for the same durations and keeps the edit. The held rendering must equal the one from `reverted` and differ from the one from `kept`.

A loudness threshold would be cheaper than a third processor, but it would only rule out silence, not an edit that makes no difference. The order of rendering matters, though. The sample table, including the key thump's gain, is shared by every engine in the process. So `kept` renders its edit together with the others before compare begins, and then not again until `compared` and `reverted` have both played their note. That way it cannot disturb the bit-for-bit comparison.

The release test calls `BeginCompare`, renders, calls `EndCompare` and checks that `isComparing` is false. A `BeginCompare` that did nothing would satisfy all of that, since the edit would simply keep sounding. `BeginCompare` is in fact documented to do nothing when the current program has no stored values, so this is a plausible way for the test to become empty. I assert that compare is running, that the edit differs from the stored values, that the stored values sound during the hold, and that the edited values sound straight after the release.

The automation test has a looser check of the same kind. With `Soft` set to 0.0 during the hold, it only requires the sounding value to be something other than 0.0. If the stored value were 0.5 and a fault made 0.7 sound, the check would still pass. Comparing with the stored value rejects 0.7 and also rejects 0.0, provided the stored value is not itself 0.0, so I assert that first. After the release, the sounding values must equal the parameters as the host left them, with the automated `Soft` included.

Both of those tests use `EditedTwins`, so the stored values belong there, taken before the edit is applied. The loop over `GetSoundingValue` goes there too, as a member that checks every parameter against a given set and names the parameter that is wrong. I keep it per parameter because a mismatch between two whole vectors would be harder to read.

The bit-for-bit sound comparisons stay, because the sounding values say what the sound should be made of, while only a rendering shows that the instrument follows. The new expectations rest on the documented contract: the compared value sounds during a hold and the parameter's value otherwise, and a redo sets the step's values inside gestures. The cost is one more processor and a little more rendering in a single test, which seems a fair price for comparisons that can actually fail.

@@ -139,9 +139,14 @@
 
     log.events.clear();
     ASSERT_TRUE (p.RedoEdit());
-    EXPECT_EQ (Values (p)[Klavex::Damper], after[Klavex::Damper]);
-    EXPECT_EQ (Values (p)[Klavex::CD], after[Klavex::CD]);
-    EXPECT_EQ (log.events.size(), 6u);
+    const std::vector<HostLog::Event> expectedAgain {
+        { Klavex::Damper, HostLog::begin, 0.0f }, { Klavex::Damper, HostLog::value, after[Klavex::Damper] }, { Klavex::Damper, HostLog::end, 0.0f },
+        { Klavex::CD, HostLog::begin, 0.0f },     { Klavex::CD, HostLog::value, after[Klavex::CD] },         { Klavex::CD, HostLog::end, 0.0f },
+    };
+    EXPECT_EQ (log.events, expectedAgain);
+    auto redone = after;
+    redone[Klavex::Volume] = hostVolume;
+    EXPECT_EQ (Values (p), redone) << "the step's values again, the host's changes still as the host left them";
 }
 
 TEST (Undo, AutomationAndMidiControllersMakeNoSteps)
@@ -152,9 +157,11 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, Klavex::Parameters[Klavex::DelayLevel].midiCC, 90), 0);
+    // The program's value, which need not be the parameter's default.
+    const float levelBefore = p.getParameters()[Klavex::DelayLevel]->getValue();
     p.processBlock (buffer, midi);
     p.ServicePendingWork();
-    ASSERT_NE (p.getParameters()[Klavex::DelayLevel]->getValue(), Klavex::Parameters[Klavex::DelayLevel].defaultValue)
+    ASSERT_NE (p.getParameters()[Klavex::DelayLevel]->getValue(), levelBefore)
         << "the controller reached the parameter";
     EXPECT_EQ (p.getEditHistory().UndoCount(), 0u);
     EXPECT_FALSE (p.UndoEdit());
@@ -198,14 +205,16 @@
 
 // The reference is the same edit taken back on the parameters themselves, at the same moment: a
 // rebuilt reverb or hammer set starts afresh, so the sound also depends on when it was rebuilt.
+// A third processor keeps the edit: its sound has to differ, or the comparison would show nothing.
 TEST (Compare, WhileHeldTheStoredProgramSoundsAndTheParametersKeepTheEdit)
 {
-    Settled compared, reverted;
+    Settled compared, reverted, kept;
     const auto stored = Values (compared.p);
-    Edit (compared.p);
-    Edit (reverted.p);
-    Render (compared.p, 0.3);
-    Render (reverted.p, 0.3);
+    for (auto* p : { &compared.p, &reverted.p, &kept.p })
+    {
+        Edit (*p);
+        Render (*p, 0.3);
+    }
     const auto edited = Values (compared.p);
     const auto steps = compared.p.getEditHistory().UndoCount();
 
@@ -220,7 +229,11 @@
 
     Render (compared.p, 0.3);
     Render (reverted.p, 0.3);
-    EXPECT_EQ (Render (compared.p, 1.0, 60), Render (reverted.p, 1.0, 60)) << "the stored program's sound, bit for bit";
+    const auto held = Render (compared.p, 1.0, 60);
+    EXPECT_EQ (held, Render (reverted.p, 1.0, 60)) << "the stored program's sound, bit for bit";
+    // Only after the other two have played: every engine of the process shares the key thump's gain.
+    Render (kept.p, 0.3);
+    EXPECT_NE (held, Render (kept.p, 1.0, 60)) << "the edit can be heard";
 
     EXPECT_EQ (Values (compared.p), edited) << "the parameters keep the edit";
     EXPECT_TRUE (log.events.empty()) << "the host hears nothing of compare";
@@ -233,9 +246,10 @@
 struct EditedTwins
 {
     Settled toggled, other;
-    std::vector<float> edited;
+    std::vector<float> stored, edited;
     EditedTwins()
     {
+        stored = Values (toggled.p);
         for (auto* p : { &toggled.p, &other.p })
         {
             Edit (*p);
@@ -243,6 +257,12 @@
         }
         edited = Values (toggled.p);
     }
+    // Expects the toggled processor's sound to be made of exactly these values.
+    void ExpectSounding (const std::vector<float>& values) const
+    {
+        for (int i = 0; i < Klavex::numParameters; ++i)
+            EXPECT_EQ (toggled.p.GetSoundingValue (i), values[(size_t) i]) << Klavex::Parameters[i].paramID;
+    }
 };
 
 TEST (Compare, AfterTheReleaseTheEditSoundsBitForBit)
@@ -252,10 +272,14 @@
     auto& untouched = twins.other;
     const auto& edited = twins.edited;
 
+    ASSERT_NE (twins.stored, edited) << "there is an edit to take away";
     toggled.p.BeginCompare();
+    ASSERT_TRUE (toggled.p.isComparing());
+    twins.ExpectSounding (twins.stored);
     Render (toggled.p, 0.3);
     toggled.p.EndCompare();
     EXPECT_FALSE (toggled.p.isComparing());
+    twins.ExpectSounding (edited);
     Render (untouched.p, 0.3);
     Render (toggled.p, 0.3);
     Render (untouched.p, 0.3);
@@ -276,10 +300,13 @@
     toggled.p.BeginCompare();
     juce::MemoryBlock state;
     toggled.p.getStateInformation (state);
+    ASSERT_NE (twins.stored[Klavex::Soft], 0.0f) << "the automation moves the value";
     SetFromHost (toggled.p, Klavex::Soft, 0.0f);
-    EXPECT_NE (toggled.p.GetSoundingValue (Klavex::Soft), 0.0f) << "held: the stored value sounds";
+    const auto changed = Values (toggled.p);
+    twins.ExpectSounding (twins.stored); // held: the stored values sound
     Render (toggled.p, 0.3);
     toggled.p.EndCompare();
+    twins.ExpectSounding (changed); // released: the edit with the host's change
     SetFromHost (automated.p, Klavex::Soft, 0.0f);
     Render (toggled.p, 0.6);
     Render (automated.p, 0.9);
